The whole-update transcript test runs every firmware version and bus variant inside one test. A broken variant therefore cannot be run or reported by itself, a variant whose simulator does not load stops the ones after it, and the transcript of a failing variant is lost once the next one starts. Please make each variant a separate test with a readable name that can be selected on its own, and keep every present check. Please also cover versions 107 and 111 on GPIB, and 110 and 115 on USB, which the table lacks today.

The present test, `WholeUpdateOfEachVariant`, is a single `TEST` whose body is a `for` loop over `variants()`. Each pass sets a `SCOPED_TRACE` with the variant's name, builds a fresh `RecordingClock` and `SimCounter`, runs the update and compares the transcript. The checks themselves are thorough. The weakness is that googletest sees one test where there are really nine independent scenarios.

The first consequence is how a failure ends the run. `ASSERT_TRUE(sim.available())` returns from the whole function, so if the simulator fails to load for one row, the rows after it never run and the report does not mention them. The `EXPECT_` checks do continue, but all their failures pile up under the same test name, and only the trace line tells them apart.

The second consequence is the evidence left on disk. As I know from the test support code, `SimCounter` names its directory after the current suite and test, and wipes that directory when it is constructed. Inside the loop the name never changes, so each pass deletes the transcript and the image of the pass before. If version 106 on USB fails, the files left afterwards are those of version 115 on GPIB, which is the last row and may be perfectly healthy.

There is also a gap in the rows. Around the end of the table, 107 appears on USB, 110 on GPIB, 111 on USB and 115 on GPIB, each without its counterpart on the other bus. The protocol class documents its version thresholds as 100, 107 and 111, so 107 and 111 are exactly the versions where a wrong comparison would show. A mistake at 107 that affects only the GPIB path would go unnoticed by these rows.

I want a value-parameterised test: a fixture deriving from `::testing::TestWithParam<Variant>`, a `TEST_P` with the old loop body, and `INSTANTIATE_TEST_SUITE_P` over `::testing::ValuesIn(variants())`. Each row then has its own fixture object, its own result and, because the test name differs, its own simulator directory. The directory problem goes away without touching the support class.

The smaller alternative is to keep the loop and move the body into a helper function. That would confine the early return of the `ASSERT_TRUE` to one variant, but the results would still share one name, and each variant would still wipe the files of the one before. Writing a separate `TEST` for each row would solve those points, but it would repeat the call and the name thirteen times for a table that already describes the cases. Parameterisation keeps the table as the single place where a variant is added.

The fixture needs a suite name of its own. googletest does not allow `TEST` and a fixture-based `TEST_P` to share a suite, and `ServiceRequestBurnPausesAndEventCalls` remains a plain test in `SimTranscript`. I therefore name the fixture `SimTranscriptVariant` and the test `WholeUpdate`.

By default the generated tests would be numbered, which would make a report harder to read than the present trace. The rows already have good names such as "version 107 on USB", but googletest accepts only letters, digits and underscores in a parameter name. A small generator replaces each space with an underscore, so the existing names stay as they are in the table. A new name must then use nothing beyond letters, digits and spaces, and the comment on the `name` field says so. Two rows must not share a name either, and with the four new rows all thirteen are distinct.

googletest also prints the parameter itself in failure messages and test listings. `Variant` has no stream operator, so without help it would be printed as raw bytes, including pointers. A `PrintTo` overload beside the struct prints the name instead. It lives in the same namespace as `Variant`, so argument-dependent lookup finds it, and it needs `<ostream>`. With the name now in both the test name and the printed parameter, the `SCOPED_TRACE` has nothing more to say.

Two filters show the difference. Today `--gtest_filter=*version_107*` matches nothing here, because the only name the variants have is `SimTranscript.WholeUpdateOfEachVariant`. Afterwards it selects `Versions/SimTranscriptVariant.WholeUpdate/version_107_on_GPIB` and the matching `version_107_on_USB`. If the GPIB one fails, it is reported under that name, and its transcript is still there when the USB one has finished.

The new rows must expect only what the neighbouring rows and the thresholds already settle. Version 107 on GPIB takes the short preparation and `data_writes(true)`, as 107 on USB does, with `gpib_burn` and no I/O delay, as 110 on GPIB does. Version 110 on USB falls between the thresholds 107 and 111, so it behaves like 107 on USB, including the I/O delay. Version 111 on GPIB matches 115 on GPIB, and 115 on USB matches 111 on USB: full preparation, 23 reports and no delay. The identification texts follow the rows beside them, with only the version changed.

The tick arithmetic in the body covers these rows without any change. For version 107 on GPIB `before_order` is 1, so the expected sequence has 1 + 4 + 10 + 10 = 25 ticks, numbered from 1. For version 115 on USB `before_order` is 11, which gives 35. Both rows use `request_timeouts`, whose five entries lead the body into the branch that checks ticks. The comment beside that list refers to "the first test", which is too vague once there are many tests, so it should name the whole-update test instead.

The body otherwise keeps its checks and their order and only loses one level of indentation. `v` becomes a reference to `GetParam()`, which stays valid for the whole test. The slashes in a parameterised test's name turn into nested directories under the temporary folder. The support code creates its directories recursively, so this is harmless.

One change is noticeable from outside: the old test name disappears. If a build script or a saved filter names `WholeUpdateOfEachVariant`, it has to be changed, and that still has to be checked. What the tests should pin down afterwards is simple: thirteen whole updates, each passing alone under a filter as well as in the full run, with the same transcript, time-out, progress, tick, image and pause checks applied to each one. The opening comment also needs to describe this arrangement, since it still speaks of a first and a second test.

@@ -3,14 +3,16 @@
  * variant, and compares the exact transcript of writes and time-outs with the sequence expected
  * for that variant. Each variant's expected writes are built from shared pieces with `join`: the
  * identification, the short or full preparation, the two data blocks with their error queries, and
- * the polling, GPIB or USB burn. The first test also checks the progress reports, the ticks during
- * the burn, the received image and the I/O-delay pauses. The second test covers only the transfer
- * and burn on USB, and counts each pause and event call.
+ * the polling, GPIB or USB burn. Each variant is a test of its own, named after its row in the
+ * table, which also checks the progress reports, the ticks during the burn, the received image and
+ * the I/O-delay pauses. From version 101 on, the table holds the same versions on GPIB and on USB.
+ * One further test covers only the transfer and burn on USB, and counts each pause and event call.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <numeric>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -82,7 +84,7 @@
 // appends. `timeouts` lists the session time-outs in the order they are set. `io_delay` says
 // whether a 200 ms pause must follow each I/O.
 struct Variant {
-    const char* name;
+    const char* name;  // letters, digits and spaces only: it becomes the test's name
     const char* resource;
     const char* idn;
     Writes writes;  // connect to the end of the burn
@@ -91,10 +93,15 @@
     bool io_delay;
 };
 
+// Failure reports and test listings show the variant's name instead of its raw bytes.
+void PrintTo(const Variant& v, std::ostream* out) {
+    *out << v.name;
+}
+
 std::vector<Variant> variants() {
     const std::vector<std::string> polling_timeouts = {"1000", "10000", "1000", "1000"};
     // The extra 100 ms entry is the wait time-out for service-request events. A time-outs list of
-    // five entries is how the first test tells a request burn from a polling one.
+    // five entries is how the whole-update test tells a request burn from a polling one.
     const std::vector<std::string> request_timeouts = {"1000", "10000", "100", "1000", "1000"};
     return {
         {"version 100 polls", gpib, "VALDMORE,HX-40,123456,V1.00",
@@ -112,17 +119,29 @@
         {"version 106 on USB", usb, "VALDMORE,HX-40XL,100000,V1.06",
          join({{identify}, short_preparation, data_writes(false), usb_burn}), request_timeouts, 0,
          true},
+        {"version 107 on GPIB", gpib, "DWERN,RV2261,654321,V1.07",
+         join({{identify}, short_preparation, data_writes(true), gpib_burn}), request_timeouts, 0,
+         false},
         {"version 107 on USB", usb, "VALDMORE,HX-40XL,100000,V1.07",
          join({{identify}, short_preparation, data_writes(true), usb_burn}), request_timeouts, 0,
          true},
         {"version 110 on GPIB", gpib, "DWERN,RV2261,654321,V1.10",
          join({{identify}, short_preparation, data_writes(true), gpib_burn}), request_timeouts, 0,
          false},
+        {"version 110 on USB", usb, "VALDMORE,HX-40XL,100000,V1.10",
+         join({{identify}, short_preparation, data_writes(true), usb_burn}), request_timeouts, 0,
+         true},
+        {"version 111 on GPIB", gpib, "QUORVELAN,LMA5060,123456,V1.11",
+         join({{identify}, full_preparation, data_writes(true), gpib_burn}), request_timeouts, 23,
+         false},
         {"version 111 on USB", usb, "VALDMORE,HX-40XL,100000,V1.11",
          join({{identify}, full_preparation, data_writes(true), usb_burn}), request_timeouts, 23,
          false},
         {"version 115 on GPIB", gpib, "QUORVELAN,LMA5060,123456,V1.15",
          join({{identify}, full_preparation, data_writes(true), gpib_burn}), request_timeouts, 23,
+         false},
+        {"version 115 on USB", usb, "VALDMORE,HX-40XL,100000,V1.15",
+         join({{identify}, full_preparation, data_writes(true), usb_burn}), request_timeouts, 23,
          false},
     };
 }
@@ -149,54 +168,66 @@
     return points;
 }
 
-TEST(SimTranscript, WholeUpdateOfEachVariant) {
-    for (const Variant& v : variants()) {
-        SCOPED_TRACE(v.name);
-        test::RecordingClock clock;
-        test::SimCounter sim(v.resource, std::string("idn ") + v.idn +
-                                             "\nnew_version V2.00 01 Feb 2021\nburn_ms 450");
-        ASSERT_TRUE(sim.available());
-        const std::vector<HexRecord> records = small_image();
-        CounterProtocol protocol;
-        const auto run = test::run_update(protocol, v.resource, records);
-        EXPECT_EQ(run->failed_step, "");
-        // Back after the flash, reset, and identified again on a new session.
-        EXPECT_EQ(protocol.identity().version_number, 200);
-        EXPECT_EQ(protocol.identity().firmware_version, "V2.00 01 Feb 2021");
-        EXPECT_EQ(run->outcome.after.firmware_version, "V2.00 01 Feb 2021");
-
-        // After the burn: the identification once the counter answers, the job's reset, then the
-        // identification on the new session.
-        EXPECT_EQ(sim.writes(), join({v.writes, {identify, reset, identify}}));
-        EXPECT_EQ(sim.timeouts(), join({v.timeouts, {"1000"}}));  // the reconnection
-        EXPECT_EQ(run->preparation.calls.size(), v.preparation_reports);
-        for (std::size_t i = 0; i < run->preparation.calls.size(); ++i) {
-            EXPECT_EQ(run->preparation.calls[i], std::make_pair(std::uint32_t(i + 1), 23u));
-        }
-        using P = std::pair<std::uint32_t, std::uint32_t>;
-        // The second number is 6 in each report, the count of records in `small_image`.
-        EXPECT_EQ(run->transfer.calls, (std::vector<P>{{5, 6}, {6, 6}, {6, 6}}));
-        if (v.timeouts.size() == 5) {
-            // One tick for the drain of old requests (and on USB the 1000 ms before the order
-            // in ticks of 100 ms); the counter completes 450 ms after the order: four expired
-            // waits of 100 ms, then the 1000 ms before and after the re-open in ticks.
-            const std::size_t before_order = std::string(v.resource).rfind("USB", 0) == 0 ? 11 : 1;
-            std::vector<int> ticks(before_order + 4 + 10 + 10);
-            std::iota(ticks.begin(), ticks.end(), 1);
-            EXPECT_EQ(run->burn_ticks, ticks);
-        } else {
-            EXPECT_TRUE(run->burn_ticks.empty());
-        }
-        EXPECT_EQ(sim.received_image(), test::raw_image(test::memory_of(records)));
-
-        const auto delays = static_cast<std::size_t>(
-            std::count(clock.pauses.begin(), clock.pauses.end(), std::int64_t{200}));
-        // Only 200 ms pauses are counted, so the 100 ms ticks and the 1000 ms preparation pause do
-        // not mix in.
-        EXPECT_EQ(delays, v.io_delay ? io_delay_points(sim.lines()) : 0u);
-        EXPECT_EQ(protocol.session().io_delay(), v.io_delay ? 200u : 0u);
-    }
-}
+// The variant's name with underscores for its spaces, which a test name may not hold.
+std::string variant_test_name(const ::testing::TestParamInfo<Variant>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// One test per variant. The simulator's directory is named after the test, so each variant keeps
+// its own transcript and image.
+class SimTranscriptVariant : public ::testing::TestWithParam<Variant> {};
+
+TEST_P(SimTranscriptVariant, WholeUpdate) {
+    const Variant& v = GetParam();
+    test::RecordingClock clock;
+    test::SimCounter sim(v.resource, std::string("idn ") + v.idn +
+                                         "\nnew_version V2.00 01 Feb 2021\nburn_ms 450");
+    ASSERT_TRUE(sim.available());
+    const std::vector<HexRecord> records = small_image();
+    CounterProtocol protocol;
+    const auto run = test::run_update(protocol, v.resource, records);
+    EXPECT_EQ(run->failed_step, "");
+    // Back after the flash, reset, and identified again on a new session.
+    EXPECT_EQ(protocol.identity().version_number, 200);
+    EXPECT_EQ(protocol.identity().firmware_version, "V2.00 01 Feb 2021");
+    EXPECT_EQ(run->outcome.after.firmware_version, "V2.00 01 Feb 2021");
+
+    // After the burn: the identification once the counter answers, the job's reset, then the
+    // identification on the new session.
+    EXPECT_EQ(sim.writes(), join({v.writes, {identify, reset, identify}}));
+    EXPECT_EQ(sim.timeouts(), join({v.timeouts, {"1000"}}));  // the reconnection
+    EXPECT_EQ(run->preparation.calls.size(), v.preparation_reports);
+    for (std::size_t i = 0; i < run->preparation.calls.size(); ++i) {
+        EXPECT_EQ(run->preparation.calls[i], std::make_pair(std::uint32_t(i + 1), 23u));
+    }
+    using P = std::pair<std::uint32_t, std::uint32_t>;
+    // The second number is 6 in each report, the count of records in `small_image`.
+    EXPECT_EQ(run->transfer.calls, (std::vector<P>{{5, 6}, {6, 6}, {6, 6}}));
+    if (v.timeouts.size() == 5) {
+        // One tick for the drain of old requests (and on USB the 1000 ms before the order
+        // in ticks of 100 ms); the counter completes 450 ms after the order: four expired
+        // waits of 100 ms, then the 1000 ms before and after the re-open in ticks.
+        const std::size_t before_order = std::string(v.resource).rfind("USB", 0) == 0 ? 11 : 1;
+        std::vector<int> ticks(before_order + 4 + 10 + 10);
+        std::iota(ticks.begin(), ticks.end(), 1);
+        EXPECT_EQ(run->burn_ticks, ticks);
+    } else {
+        EXPECT_TRUE(run->burn_ticks.empty());
+    }
+    EXPECT_EQ(sim.received_image(), test::raw_image(test::memory_of(records)));
+
+    const auto delays = static_cast<std::size_t>(
+        std::count(clock.pauses.begin(), clock.pauses.end(), std::int64_t{200}));
+    // Only 200 ms pauses are counted, so the 100 ms ticks and the 1000 ms preparation pause do
+    // not mix in.
+    EXPECT_EQ(delays, v.io_delay ? io_delay_points(sim.lines()) : 0u);
+    EXPECT_EQ(protocol.session().io_delay(), v.io_delay ? 200u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, SimTranscriptVariant, ::testing::ValuesIn(variants()),
+                         variant_test_name);
 
 TEST(SimTranscript, ServiceRequestBurnPausesAndEventCalls) {
     test::RecordingClock clock;
